When a test passes QUORVANE_WEB_PORT in the extra variables of ConsoleProcess, the console listens on that port, but port() and client() still use the free port that the constructor picked for itself. Construction succeeds, and then requests go to a port where this console is not listening. A valid port number given this way should be the one that port() and client() use. If the console cannot start on it, the constructor should throw after the first attempt, with a message naming the port, because trying the same port again gains nothing. Consoles started without that variable should behave as they do today.

The constructor keeps two records of the console's port, and they can disagree. It stores the result of qtest::free_port(false) in port_, writes that number into options.env as QUORVANE_WEB_PORT, and then copies extra_env over the same map. The comment above that last loop says that extra variables override any console variable of the same name, so a caller may legitimately set the port. The child then gets the caller's value, while port_ keeps the free port.

Nothing in the startup path notices the mismatch. The wait only looks for "listening on" in the child's own log, and the console does print that, just for the other port. The constructor therefore returns normally. Since port() returns port_ and client() connects to it, the first request most likely fails with a refused connection. If another test has meanwhile bound the free port, the request reaches the wrong server, which is harder to diagnose.

Suppose extra_env holds QUORVANE_WEB_PORT with the value "18080" and free_port returns 40123. Today port_ is 40123, the environment first gets "40123" and then "18080", the child listens on 18080, and client() connects to 40123. With the change, port_ is 18080 before the environment is built, so the later override writes a value that agrees with it and client() reaches the right console.

The fix belongs before the loop: I read the caller's port once and let it decide port_. One alternative is to set the console's own variables after the extra ones, so that port_ always wins. That would silently ignore a value the caller set on purpose and contradict the documented override order. Another is to parse the port out of the "listening on" line, but this code relies on no more of that message than those two words, and I do not want the helper to depend on the rest of its format.

Only extra_env needs to be consulted. The pairs in db_env are copied into the map before the constructor writes QUORVANE_WEB_PORT, so a port among them is already overwritten by port_ and cannot cause the mismatch. Looking there too would change which value wins, and nothing calls for that.

The retry loop needs attention as well. It exists because a free port may be taken before the console binds it, and each round asks for another one. With a caller's port, every round starts the child on the same number, so an "Address already in use" failure leads to five starts that differ in nothing but timing. I limit a requested port to one attempt and keep five for free ports. The condition that throws at once for any other failure stays as it is.

The exception text should also tell the two situations apart. For a requested port it becomes "quorvaneweb did not start on the requested port 18080: " followed by the log, so the reader sees that the number came from the test and not from free_port. Without a requested port the text remains "quorvaneweb did not start: " plus the log, because a test may match on it.

Not every string is a port. I accept a value only when std::from_chars consumes all of it and the result lies between 1 and 65535. For "abc", "80 " or "0" the helper returns 0, which means that no port was requested. The constructor then does what it does now: it picks a free port for port_, and the child still receives the caller's text, so the console itself judges it. Throwing from the parser would be wrong, because a test may pass a bad value precisely to see how the console reacts, and it should still get the console's own log in the exception. This is also why I prefer std::from_chars to std::stoi, which throws on "abc" and accepts "80 " without complaint.

The effect on existing tests should be small. Most of them construct ConsoleProcess with only the database pairs, so the helper finds no entry and returns 0, and both the port choice and the attempt count are the present ones. At least one test does pass extra variables, and I still have to check which ones. If a port is among them, port() and client() will now return something different, which is the intended correction.

Two comments need to follow the behaviour. The one above the retry condition speaks of up to five attempts, which will hold only for free ports. The file's opening comment describes the constructor as launching the program with a port, and it should say where that port comes from. The signature in the header stays the same, so callers need no adjustment.

A test should pin down both outcomes. For the first, it takes a number from qtest::free_port(false), passes it as QUORVANE_WEB_PORT, and checks that port() returns that number and that a request through client() gets an answer. For the second, it holds a qtest::ReservedPort for TCP, passes its port, and expects a std::runtime_error whose text contains "on the requested port" and the number. The first test carries the usual small risk that somebody takes the port in between, and the new message would make that case easy to recognise.

@@ -2,21 +2,44 @@
  * Starts the web console as a child process for tests and gives them HTTP clients and a logged-in
  * session. The constructor writes a config file holding the test user and a hashed password into
  * its own directory, then launches the program with the database variables, that config path and a
- * port, and waits for it to listen. log() reads the child's stderr file, which both the startup
- * wait and the test failure messages rely on. login() keeps the cookie and CSRF token that
+ * port, and waits for it to listen. The port is a free one unless the extra variables name one, and
+ * then port() and client() use that same port. log() reads the child's stderr file, which both the
+ * startup wait and the test failure messages rely on. login() keeps the cookie and CSRF token that
  * headers() sends back on later requests.
  */
 #include "tests/web/console_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "web/src/password.h"
 
 namespace webtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char kPortVariable[] = "QUORVANE_WEB_PORT";
+
+// The port that the caller's extra variables give the console, or 0 when they leave the choice to
+// the constructor. A value that is not a whole number from 1 to 65535 is no port a client could
+// connect to: it counts as none here, and the console gets it unchanged and judges it itself.
+int requested_port(const std::map<std::string, std::string>& extra_env) {
+  const auto entry = extra_env.find(kPortVariable);
+  if (entry == extra_env.end()) return 0;
+  const std::string& text = entry->second;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::string console_program() { return qtest::binary_dir() + "/bin/quorvaneweb"; }
 
@@ -27,16 +50,19 @@
                         "\npassword_hash = " + qweb::hash_password(kPassword) + "\n");
   // The free port is only free when asked: a test running beside this one
   // may take it before the console binds it, and then another one is tried.
+  // A port the caller asked for has no substitute, so it gets a single attempt.
   constexpr int kAttempts = 5;
+  const int requested = requested_port(extra_env);
+  const int attempts = requested != 0 ? 1 : kAttempts;
   for (int attempt = 1;; ++attempt) {
-    port_ = qtest::free_port(false);
+    port_ = requested != 0 ? requested : qtest::free_port(false);
     qtest::RunOptions options;
     options.cwd = dir_.path();
     for (const auto& [name, value] : db_env) options.env[name] = value;
     options.env["QUORVANE_WEB_CONF"] = dir_.file("quorvaneweb.conf");
-    options.env["QUORVANE_WEB_PORT"] = std::to_string(port_);
+    options.env[kPortVariable] = std::to_string(port_);
     // Extra variables are set last, so they override any database or console variable of the same
-    // name.
+    // name. A port requested among them is already in port_, so the child and client() agree on it.
     for (const auto& [name, value] : extra_env) options.env[name] = value;
     process_ = std::make_unique<qtest::Background>(std::vector<std::string>{console_program()}, options,
                                                    dir_.file("out"), dir_.file("err"));
@@ -47,10 +73,12 @@
     if (listening && process_->running()) return;
     const std::string failure = log();
     process_->stop();
-    // Only an "Address already in use" failure is retried, up to five attempts in all; any other
-    // failure throws at once.
-    if (attempt == kAttempts || failure.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("quorvaneweb did not start: " + failure);
+    // Only an "Address already in use" failure on a free port is retried, up to five attempts in
+    // all; any other failure, and any failure on a requested port, throws at once.
+    if (attempt == attempts || failure.find("Address already in use") == std::string::npos) {
+      const std::string where =
+          requested != 0 ? " on the requested port " + std::to_string(requested) : std::string();
+      throw std::runtime_error("quorvaneweb did not start" + where + ": " + failure);
     }
   }
 }
